The LView tests compare a column of the answered rows as one comma-joined text, but that text can hide rows. Rows whose text is blank at the start of a page leave no trace, so a page with extra blank rows, or with nothing but blank rows, can pass for a correct or empty one. The check of the grouped view under a filter also accepts cities that land on the wrong page. Make blank texts show up in the compared text, on the expected side too, and check each page's cities separately. The tests should pin the blank handling down without a database.

The tests reduce a page to a string through `Column`, which takes one column of the answered rows and joins the texts with commas. That string is then compared with the expected one, so a check is only as sharp as the string. If two different lists of rows give the same string, the check can't tell them apart.

The weak point is the separator. `Column` writes a comma only when `out` is not empty, and it uses that as a stand-in for "this is not the first row". The two are the same only while the first text holds at least one character. After a first row with a blank text, `out` is still empty, so the second row is treated as the first one and gets no comma.

Take three rows whose city texts are blank, `K1` and `K2`. Under the present lines the first row adds nothing, the second adds `K1` without a comma, and the third adds `,K2`. The result is `K1,K2`, exactly what two correct rows give. With the new lines the same three rows give `'',K1,K2`, and a comparison with `K1,K2` fails as it should.

The second example is a page of nothing but blank texts. Two such rows give the empty string today, which the comment on `Column` defines as the result of an empty row list. A check that expects no rows would therefore accept them. The new lines give `'',''` for two blank rows and `''` for one, so the empty string is left for a list without rows.

Putting the comma by position alone would not be enough. It would repair the leading blank row, since the first example would become `,K1,K2`, but a single blank row would still give the empty string. That is why a blank text is also written as two single quotes. It makes the failure message easier to read as well, because a stray comma at the edge of a long list of ids is easy to overlook.

The expected side has the same weakness. The test with the declared parameter builds `want` from the counts in the table, and the test with the fractions builds it from the ids, both with the same emptiness test before the comma. If only `Column` changed, the two sides would follow different rules for a blank text. I therefore put the joining into one function, `Joined`, which takes a list of texts, and let both sides go through it. The two tests collect their rows into a vector and join it at the comparison.

In the fraction test, `ASSERT_FALSE(want.empty())` guards against a condition that selects nothing in the sample. With `want` as a vector, the assertion asks directly whether the statement returned any row. As a string it would also be empty if the only row had a blank text. Ids are hardly ever blank, so this changes nothing for the four cases, but the assertion then says what it means.

The grouped view under a filter has a related problem one level up. It walks two pages of three and joins them into `walked`, then compares the whole with the five expected cities. A first page with two cities and a second page with three give the same joined text as a correct three and two. An empty first page followed by all five cities passes too, because `walked` is still empty when the second page arrives and no comma is added.

Since `cities` is asserted to hold five entries, I can cut it into the first three and the remaining two and compare each page with its own part. Nothing the joined comparison caught is lost: if both pages equal their parts, the whole order is right and no city is missing or doubled. What it gains is the position of the page break, which matters in a test that is about order under paging. The check that no `vxord` name appears in the answer stays in the loop.

I don't want to keep `walked` beside the page checks, because it would only repeat what they already establish. Naming the page number in the message is more useful, since it tells at once which of the two requests went wrong.

To pin the rule down I want a test of `Column` itself, built from answers made by hand with `JsonNode`. At present `Column` is a protected static member of the `LViewOps` fixture, so a plain `TEST` can't call it, and a `TEST_P` on that fixture would need a database server for a question about strings. `Column` uses no state of the fixture, so it can stand as a free function in the file's anonymous namespace, next to `Seq`. The unqualified calls in the parameterized tests then find it there, with the same arguments and the same return type.

The cases to cover are no row, one blank row, a blank row before a filled one, a blank row between two filled ones, two blank rows, and two filled rows. The last one shows that ordinary pages keep the text they have today, which every comparison with filled values relies on. I also check that a row without the column still gives `?`, so that an absent key and a blank value remain distinct.

The rule has limits worth knowing. A text that itself contains a comma, or that consists of two single quotes, can still look like something else once joined. I leave that alone: quoting every text would mean rewriting every expected string in these tests, for values that the sample probably does not hold. The leading blank text is different, because there a whole row vanishes.

The other thing to watch is a comparison that relies on a blank text being invisible today. The columns compared are mostly ids, names and sums, which are probably filled in every sample row, so I expect no expected string to need a new form. The product code is not involved: the requests, the filters and the page sizes stay as they are, and only the way an answer is turned into text and compared becomes stricter.

@@ -94,19 +94,6 @@
     return r->At(0);
   }
 
-  // Joins one column of the answered rows with commas, so a page is compared as one string such as
-  // "1,2,3". A row without the column gives "?", an empty row list gives "", and an answer without
-  // rows gives its own text, which then shows up in the failure.
-  static std::string Column(const JsonPtr& answer, const char* col) {
-    std::string out;
-    const JsonPtr rows = answer ? answer->Find("row") : nullptr;
-    if (!rows) return "no rows: " + (answer ? answer->ToString() : std::string("null"));
-    for (std::size_t i = 0; i < rows->Size(); ++i) {
-      JsonPtr v = rows->At(i)->Find(col);
-      out += (out.empty() ? "" : ",") + (v ? v->Text() : std::string("?"));
-    }
-    return out;
-  }
   // The "-" tells a key that is absent from one that is empty; the paging test uses it to check
   // that no count was sent.
   static std::string Head(const JsonPtr& answer, const char* key) {
@@ -128,6 +115,31 @@
   fs::path lib;
   std::unique_ptr<wyvtest::HostProcess> host;
 };
+
+// Joins the texts with commas. A blank text is written as '', so that it keeps its place and only a
+// list without any text gives "". The answered and the expected side both go through here.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += texts[i].empty() ? std::string("''") : texts[i];
+  }
+  return out;
+}
+
+// Joins one column of the answered rows, so a page is compared as one string such as "1,2,3". A row
+// without the column gives "?", a blank value gives '', an empty row list gives "", and an answer
+// without rows gives its own text, which then shows up in the failure.
+std::string Column(const JsonPtr& answer, const char* col) {
+  const JsonPtr rows = answer ? answer->Find("row") : nullptr;
+  if (!rows) return "no rows: " + (answer ? answer->ToString() : std::string("null"));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < rows->Size(); ++i) {
+    JsonPtr v = rows->At(i)->Find(col);
+    texts.push_back(v ? v->Text() : std::string("?"));
+  }
+  return Joined(texts);
+}
 
 // Both ends are included: Seq(11, 14) gives "11,12,13,14". A negative step counts down. step must
 // not be 0, which would take the descending loop and not move.
@@ -141,6 +153,36 @@
 }
 
 }  // namespace
+
+// The tests below compare a page as one string, so a row with a blank value
+// must show in it. The answers are made by hand; no server is needed.
+TEST(LViewColumnText, ABlankValueIsWrittenOutAndKeepsItsPlace) {
+  // An answer with one row for each text, which stands under "city".
+  auto answer = [](const std::vector<std::string>& texts) {
+    JsonPtr rows = JsonNode::MakeArray();
+    for (const auto& t : texts) {
+      JsonPtr row = JsonNode::MakeObject();
+      row->AddString("city", t);
+      rows->Append(row);
+    }
+    JsonPtr a = JsonNode::MakeObject();
+    a->Add("row", rows);
+    return a;
+  };
+  struct Case {
+    std::vector<std::string> texts;
+    const char* joined;
+  } cases[] = {
+      {{}, ""},      // no row at all
+      {{""}, "''"},  // one row, whose value is blank
+      {{"", "K1"}, "'',K1"},
+      {{"K1", "", "K2"}, "K1,'',K2"},
+      {{"", ""}, "'',''"},
+      {{"K1", "K2"}, "K1,K2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Column(answer(c.texts), "city"), c.joined);
+  EXPECT_EQ(Column(answer({"K1"}), "total"), "?") << "an absent column is no blank value";
+}
 
 TEST_P(LViewOps, PageOneCountsAndLaterPagesDoNot) {
   auto p1 = LView(Req("lv_sale", Page(1, 10)));
@@ -237,12 +279,12 @@
   // a declared parameter bound; the hidden one computed by its statement,
   // whatever the request sends for it; an undeclared one is no variable
   auto seven = LView(Req("lv_citysum", Page(1, 10) + R"(,"params":{"pqty":"7","pmaxqty":"1","username":"x"})"));
-  std::string want;
+  std::vector<std::string> want;
   // The counts are read from the table itself, ordered by city like the view's rows, so the two
   // lists can be compared place by place. r[1] is the count.
   for (const auto& r : wyvtest::SampleRows(db, "select city, count(*) from lvsale where qty = 7 group by city order by city"))
-    want += (want.empty() ? "" : ",") + r[1];
-  EXPECT_EQ(Column(seven, "cnt"), want) << seven->ToString().substr(0, 300);
+    want.push_back(r[1]);
+  EXPECT_EQ(Column(seven, "cnt"), Joined(want)) << seven->ToString().substr(0, 300);
   EXPECT_EQ(Column(seven, "who"), "demo,demo,demo,demo,demo,demo") << "the session user stays the user";
 }
 
@@ -415,12 +457,12 @@
       {R"(,"fcolnm":"Amount","fcolval1":"1250.25","fcolopr":">=")", "amount >= 1250.25"},
   };
   for (const Case& c : cases) {
-    std::string want;
+    std::vector<std::string> want;
     for (const auto& r : wyvtest::SampleRows(db, std::string("select lvsaleid from lvsale where ") + c.where +
                                                      " order by lvsaleid limit 5"))
-      want += (want.empty() ? "" : ",") + r[0];
+      want.push_back(r[0]);
     ASSERT_FALSE(want.empty()) << c.where;
-    EXPECT_EQ(Column(LView(Req("lv_sale", Page(1, 5) + c.filter)), "lvsaleid"), want) << c.filter;
+    EXPECT_EQ(Column(LView(Req("lv_sale", Page(1, 5) + c.filter)), "lvsaleid"), Joined(want)) << c.filter;
   }
 }
 
@@ -450,17 +492,15 @@
     cities.push_back(r[0]);
   ASSERT_EQ(cities.size(), 5u);
   const std::string view = R"(,"custviewname":"lv_qtysum","fcolnm":"City","fcolval1":"k3","fcolopr":"<>")";
-  std::string walked;
-  // Five cities at three a page make two pages; joined, they must repeat the whole order with no
-  // city lost or doubled at the page break.
+  // Five cities at three a page make a page of three and a page of two. Each page is compared with
+  // its own part of the order, so no city may be lost, doubled or moved across the page break.
+  const std::vector<std::string> pages[] = {{cities.begin(), cities.begin() + 3},
+                                            {cities.begin() + 3, cities.end()}};
   for (int no = 1; no <= 2; ++no) {
     auto a = LView(Req("lv_citysum", Page(no, 3) + view));
     EXPECT_EQ(a->ToString().find("vxord"), std::string::npos) << a->ToString();
-    walked += (walked.empty() ? "" : ",") + Column(a, "city");
-  }
-  std::string want;
-  for (const auto& c : cities) want += (want.empty() ? "" : ",") + c;
-  EXPECT_EQ(walked, want);
+    EXPECT_EQ(Column(a, "city"), Joined(pages[no - 1])) << "page " << no;
+  }
   wyvtest::SampleRows(db, "delete from lviews where name = 'lv_qtysum'");
 }
 
